Settings that differ on one machine, such as a port or a spool directory, can only be changed today by editing the shared settings file. Environment variables do not fully help, since they override only keys that the file already names. Let an optional local file beside the settings file, such as app.local.env next to app.env, replace and add keys. Its references may use the settings file's values, and environment variables still win. The settings file stays required. A broken local file must fail the load with an error naming it, and optional keys named in either file must be reported, even after a failure.

LoadSettings picks exactly one file today. It walks kExtensions, stops at the first candidate that passes IsRegularCandidate, and tries the bare name last. Everything after that works on the text of this one file, so two files in the same directory are never combined. The comment there says so outright: with both app.json and app.env present, app.env is ignored.

The only other source of values is the environment, and it is limited on purpose. The loop over settings asks platform::GetEnv only for keys that came from the file, so a variable alone cannot add a setting. A machine that needs a SPOOL_DIR which the shared file does not mention therefore has no way to get one, short of changing the shared file.

I could relax that rule and let the environment introduce keys, but the existing comment states the restriction as intended behaviour. A stray PORT or MODE variable would then start to configure the service. I could also merge every extension that is found, but that would change the result for any directory that already holds both app.json and app.env. A separate, clearly named local file avoids both problems, because a directory without such a file loads as it does now.

The name is the settings name followed by ".local", and it goes through the same search as the settings file. For "app" that means app.local.json first, then the other extensions in their usual order, and the bare app.local last. This calls for moving the search into its own function, FindSettingsFile, which both lookups call. None of the extensions is "local", so the search for "app" cannot pick up app.local.env by accident.

Precedence is simple: settings file, then local file, then environment. The settings map is keyed in lower case, so inserting the local values after the settings file's values makes them replace matching keys and add new ones, whatever the spelling. The environment loop then runs over the merged map. A key that only the local file names can therefore be overridden by a variable too, and a variable that is set but empty still leaves the file's value in place.

References need a decision. ParseDotenv resolves a $NAME from earlier lines of the same text and otherwise calls the lookup it is given. If I passed platform::GetEnv for the local file, a reference to LOCAL_SCRIPT_PATH would ignore the value in the settings file next to it, which would be surprising. I want the local file to behave as if its lines followed the settings file's lines. Its lookup therefore searches the settings file's parsed values first and falls back to the environment. The match is by exact spelling, since the parser keeps "Port" and "PORT" apart.

Take an app.env with PORT=7 and LOCAL_SCRIPT_PATH=/srv/scripts, and an app.local.env with PORT=9 and SPOOL_DIR=$LOCAL_SCRIPT_PATH/spool, with none of these variables set in the environment. Under the present lines only app.env is read, so Port is "7", SpoolDir is empty and optionalKeys is empty. Under the new lines Port is "9", SpoolDir is "/srv/scripts/spool" and optionalKeys holds SPOOL_DIR. If the environment also sets PORT=5, Port becomes "5" in the new case, as it already does in the present one.

The optional keys are the delicate part. A failed load may fall back to the defaults only when GetNamedOptionalKeys returns nothing, because the defaults would silently drop TLS or the allow-list. The server code does test that list for emptiness. So the list has to cover both files, and it has to be complete on every failure path, including one where the settings file fails and only the local file names TLS_CERT_FILE.

That is why I read both files before deciding whether the load failed. Each file becomes a small SettingsFile value with its parsed values, its error and, if parsing failed, its lower-cased text. Its Names function keeps the two rules that LoadSettings applies now: assigned keys count in a file that parses, and a mere mention counts in one that does not. A file that cannot be read at all names nothing, which matches the current return of an empty list after a read error.

Suppose app.env holds PORT=7, and app.local.env has a TLS_CERT_FILE line plus a malformed line. Today the second file has no effect: the load succeeds with Port "7" and no optional keys. With the new lines the load fails, the returned config is the default AppConfig, and optionalKeys contains TLS_CERT_FILE, so the caller knows not to use the defaults. I prefer this to ignoring the broken file, since continuing without it would lose exactly the settings that somebody wrote for that machine.

The error text matters once there are two files. A parse error probably does not say which file it comes from, so I prefix a failure of the local file with its file name. Failures of the settings file keep their current text, including the "not found in" message. If both files fail, the settings file's error is the one returned, because it is the file that must be there.

A missing settings file stays a failure even when a local one exists. The local file is meant to adjust a shared file, and letting it stand alone would turn a mistyped or forgotten deployment into a half-empty configuration. Its optional keys are still reported in that case, for the same reason as above.

A local assignment with an empty value also deserves thought. METRICS_ADDRESS= in app.local.env replaces the settings file's address with empty text, and an empty optional setting is not in use, so this is a practical way to switch one off on a single machine. The key still counts as named, as it does today for an empty assignment in the settings file. SAVE_TYPE needs nothing special: AssignFields sees only the merged value, so a good number in the local file replaces a bad one in the settings file.

Tests should pin down replacement and addition, the environment winning over a key that only the local file names, and a reference that resolves to the settings file's value. They should also check that a malformed local file fails the load, names itself in the error and reports its optional keys. One more case should cover a local file without a settings file, with the existing error text intact. The signatures of LoadSettings and loadConfig stay the same, so current callers need no change.

@@ -1,16 +1,20 @@
 /*
- * Finds a settings file, reads it as dotenv text whatever its extension, lets environment
- * variables override the keys it names, and copies the known keys into an AppConfig. LoadSettings
- * does this afresh on each call, and loadConfig passes on its result without the optional keys.
+ * Finds a settings file and the optional local file beside it ("app.local.env" next to "app.env"),
+ * and reads both as dotenv text whatever their extensions. The local file replaces and adds keys,
+ * environment variables override the keys that either file names, and the known keys are copied
+ * into an AppConfig. LoadSettings does this afresh on each call, and loadConfig passes on its
+ * result without the optional keys.
  * GetAppConfig and GetNamedOptionalKeys instead share one load, made by whichever is called first
  * and kept from then on. Keys are compared in lower case; the environment is asked for them, and
  * callers are given them, in upper case.
  */
 #include "common/config/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The settings file's possible extensions, in the order they are tried; the
-// bare name comes last.
+// Follows the settings file's name in the name of its local file, before the
+// extension.
+constexpr std::string_view kLocalSuffix = ".local";
+
+// The possible extensions of the settings file and of its local file, in the
+// order they are tried; the bare name comes last.
 constexpr std::array<std::string_view, 12> kExtensions = {
     "json", "toml", "yaml",   "yml",    "properties", "props",
     "prop", "hcl",  "tfvars", "dotenv", "env",        "ini",
@@ -101,6 +109,18 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+// The file that the name stands for in the directory, or an empty path when there is none.
+fs::path FindSettingsFile(const fs::path& directory, const std::string& name) {
+  // The first match wins: with both app.json and app.env present, app.json is read and app.env is
+  // ignored.
+  for (std::string_view extension : kExtensions) {
+    fs::path candidate = directory / (name + "." + std::string(extension));
+    if (IsRegularCandidate(candidate)) return candidate;
+  }
+  if (IsRegularCandidate(directory / name)) return directory / name;
+  return {};
+}
+
 // The text settings, by their key in lower case.
 struct TextKey {
   std::string_view key;
@@ -179,6 +199,50 @@
   return keys;
 }
 
+// What one settings file gave. A file that is absent or could not be read names no key.
+struct SettingsFile {
+  DotenvValues values;   // empty after a failure
+  std::string unparsed;  // the text in lower case, only when it could not be parsed
+  Failure error;
+
+  // Whether the file names the key, which is given in lower case.
+  bool Names(std::string_view key) const {
+    // Not readable as settings, but a key it names may still be told by its words. A mere mention
+    // is enough here, even in a comment such as "#TLS_CERT_FILE=x"; in a file that parses, only
+    // assigned keys count.
+    if (error) return HoldsWord(unparsed, key);
+    // A key assigned an empty value counts as named too.
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& assigned) { return ToLower(assigned.first) == key; });
+  }
+};
+
+SettingsFile ReadSettingsFile(const fs::path& path, const EnvLookup& lookup) {
+  SettingsFile file;
+  auto [text, readError] = util::ReadFile(path.string());
+  if (readError) {
+    file.error = readError;
+    return file;
+  }
+  auto [values, parseError] = ParseDotenv(text, lookup);
+  if (parseError) {
+    file.error = parseError;
+    file.unparsed = ToLower(text);
+    return file;
+  }
+  file.values = std::move(values);
+  return file;
+}
+
+// Resolves a reference as if the given assignments stood above it in the same file: they come
+// before the environment, and the name must match in its exact spelling.
+std::optional<std::string> ResolveReference(const DotenvValues& above, const std::string& name) {
+  for (const auto& [key, value] : above) {
+    if (key == name) return value;
+  }
+  return platform::GetEnv(name);
+}
+
 const config& sharedInstance() {
   // The language runs this initializer once, even when several threads make the first call
   // together; the others wait for it to finish.
@@ -196,53 +260,51 @@
 
 SettingsLoad LoadSettings(const std::string& path, const std::string& name) {
   const fs::path directory(SearchDirectory(path));
-  fs::path chosen;
-  // The first match wins: with both app.json and app.env present, app.json is read and app.env is
-  // ignored.
-  for (std::string_view extension : kExtensions) {
-    fs::path candidate = directory / (name + "." + std::string(extension));
-    if (IsRegularCandidate(candidate)) {
-      chosen = std::move(candidate);
-      break;
+  SettingsFile base;
+  if (const fs::path chosen = FindSettingsFile(directory, name); !chosen.empty()) {
+    base = ReadSettingsFile(chosen, platform::GetEnv);
+  } else {
+    // A local file only adjusts a settings file and does not stand in for a missing one.
+    base.error =
+        Failure("settings file \"" + name + "\" not found in \"" + directory.string() + "\"");
+  }
+
+  SettingsFile local;
+  const std::string localName = name + std::string(kLocalSuffix);
+  if (const fs::path chosen = FindSettingsFile(directory, localName); !chosen.empty()) {
+    local = ReadSettingsFile(chosen, [&base](const std::string& wanted) {
+      return ResolveReference(base.values, wanted);
+    });
+    if (local.error) {
+      local.error = Failure("local settings file \"" + chosen.filename().string() +
+                            "\": " + local.error.Text());
     }
   }
-  if (chosen.empty() && IsRegularCandidate(directory / name)) chosen = directory / name;
-  if (chosen.empty()) {
-    return {LoadedConfig::Failed(Failure("settings file \"" + name + "\" not found in \"" +
-                                         directory.string() + "\"")),
-            {}};
-  }
-
-  auto [text, readError] = util::ReadFile(chosen.string());
-  if (readError) return {LoadedConfig::Failed(readError), {}};
-
-  auto [values, parseError] = ParseDotenv(text, platform::GetEnv);
-  if (parseError) {
-    // Not readable as settings, but a key it names may still be told by
-    // its words.
-    const std::string lower = ToLower(text);
-    // A mere mention is enough here, even in a comment such as "#TLS_CERT_FILE=x"; in a file that
-    // parses, only assigned keys count.
-    return {LoadedConfig::Failed(parseError),
-            OptionalKeysWhere([&](std::string_view key) { return HoldsWord(lower, key); })};
+
+  SettingsLoad load;
+  // Both files are asked even when one of them failed: the caller must learn of every optional key
+  // before it falls back to the defaults.
+  load.optionalKeys = OptionalKeysWhere(
+      [&](std::string_view key) { return base.Names(key) || local.Names(key); });
+  if (base.error || local.error) {
+    load.loaded.error = base.error ? base.error : local.error;
+    return load;
   }
 
   std::unordered_map<std::string, std::string> settings;
   // The parser keeps "Port" and "PORT" apart, but here they merge, and the one whose first
-  // assignment comes later in the file wins.
-  for (auto& [key, value] : values) settings[ToLower(key)] = std::move(value);
+  // assignment comes later in the file wins. The local file's values go in last, so they replace
+  // those of the settings file, even with an empty value.
+  for (auto& [key, value] : base.values) settings[ToLower(key)] = std::move(value);
+  for (auto& [key, value] : local.values) settings[ToLower(key)] = std::move(value);
   for (auto& [key, value] : settings) {
-    // Only keys from the file are looked up, so a variable alone cannot add a setting. One that is
-    // set but empty leaves the file's value in place.
+    // Only keys from the two files are looked up, so a variable alone cannot add a setting. One
+    // that is set but empty leaves the files' value in place.
     auto override = platform::GetEnv(ToUpper(key));
     if (override && !override->empty()) value = std::move(*override);
   }
 
-  SettingsLoad load;
   load.loaded.error = AssignFields(settings, load.loaded.value);
-  // A key assigned an empty value counts as named too.
-  load.optionalKeys =
-      OptionalKeysWhere([&](std::string_view key) { return settings.contains(std::string(key)); });
   return load;
 }
 
